The slider tests check labels, reported values and typed text, but not what ends up on screen. Nothing checks where a thumb sits, how the integer slider divides its width between label, slider and value box, or what happens when the owner hands in a new value after construction. Small wheel deltas that add up to a whole notch are not covered either. A thumb that stays behind its value, or a value box pushed past the edge, would go unnoticed. Please cover these rules, including out-of-range values, locked sliders and wide value texts.

The tests of these sliders look mainly at numbers that are reported and strings that are shown. That leaves out a part of the logic classes which the widgets probably depend on when they paint and lay themselves out. `EQSliderWidgetLogic` and `EqBandSliderLogic` both declare `fraction()` and `setValue()`, and `SliderWidgetLogic` declares a static `geometry()`. The tests call none of these three, so their contracts rest only on the header comments.

The last lines of the locked-slider test show the gap well. They build `on` with the value 30, then expect `on.move(50.4)` to return 50 and `on.move(150)` to return 100. Both checks look at the returned value only. If `move()` computed the right result but forgot to keep it, the report would still be correct while the thumb stayed at 30.

With the thumb checked as well, that mistake has nowhere to hide. On the 0..100 range, a move to 50.4 has to return 50 and leave `fraction()` at 0.5, and a move to 150 has to return 100 and leave it at 1. A logic that did not keep the value would answer 0.3 both times, because it would still be working from 30. The present checks accept that logic, and the new ones reject it.

The refused move needs the opposite check. `off` starts at 30, and `off.move(50)` returns `std::nullopt`. The next value check comes after a commit of 70, which overwrites whatever the move may have left behind. I want to read the thumb directly after the refusal and expect 0.3, since a locked slider that reports nothing but still slides would be confusing to the user.

Handing a value in is a separate path from constructing with one. The out-of-range test builds a new object from each handed value, so it covers the constructor alone. The header describes `setValue()` as bringing an outside value into the range too. I therefore run each of the same cases through a second object that starts at 1000 and receives the value later. For 99999 this object has to show 20000, just as the constructed one does, and both thumbs have to agree.

I compare those two thumbs with each other instead of writing down a fraction for 440 in the range 20..20000. The exact share would be an awkward number, and it would add little. The absolute positions are better pinned on the gain range -20..20, where the expected values are easy to verify by hand: -10 gives 0.25, 0 gives 0.5 and 20 gives 1. Values of -35 and 35 have to sit at the two ends, and NaN has to land on the minimum, so its fraction is 0.

Typing also moves the thumb, so the gain test ends with two commits. Committing "10" has to put the thumb at 0.75. An emptied field gives the minimum, -20, so the thumb goes to 0. Using one object for the whole sequence is deliberate: each step has to replace the state of the step before, which a fresh object per case would not prove.

The band slider keeps its own value and has the same two functions, but it is a separate class, so it needs its own cases. On -12..12, the value -6 has to give 0.25, and 20 has to be shown as "12" with the thumb at 1. I check value, text and fraction together for each handed number, because these three things have to agree on the screen. I leave fractional values out, since the header says that a handed value is clamped but does not say whether it is also rounded.

For the band's wheel, I want to show that a handed value is the new starting point. After `setValue(11)`, a delta of 60 reports nothing and leaves the value at 11, and a second 60 completes the notch and reports 12. From -11, a delta of -240 contains two notches, but there is only one step left, so just -12 is reported. The thumb then has to be at 1 and at 0 respectively.

The flat bar slider needs the summing checked as well. Its header says that `wheel()` sums high-resolution deltas, and the owner passes in the current value on each call. Three deltas of 40 at 50 have to give nothing, nothing, and then 51. A delta of 180 has to send one value and keep the remaining 60, so that a further 60 sends the next. Clearing the remainder after every call would lose both of these steps.

I keep the wheel cases on one object and in order, because the remainder is exactly the state under test. Two deltas of -60 check the downward direction, and 240 at 99 checks that the second notch does not send 100 again. I do not mix directions in the middle of a notch. The header does not say whether reversing should cancel or discard the remainder, and a test should not settle that by accident.

The layout of the integer slider is documented as shares of the width, so a width of 1000 makes the numbers readable. With 0.2 for the label part and 0.6 for the slider part, the label starts at 20, the slider runs from 200 to 800, and the value box starts at 820 and is 80 wide. A slider height of 20 in a box 40 high has to be centred on 20. I allow a tolerance of 1e-9, because these are products of decimal fractions.

The narrow case is the more interesting one. At a width of 200 with shares of 0.3 and 0.58, the slider ends at 176, the box starts at 180, and its own share is only 16. A value text of 18 still fits before the edge, so the slider keeps its 116. A text of 40 would end at 220, so the slider has to give way. There I check the promises themselves: the box holds the text, it stays inside 200, and the shorter slider does not run into it. How the remaining room is divided exactly is left to the implementation.

The headers already state these rules, so only the tests have to grow. The one comment that needs to follow is the opening line of the file, which speaks of label, move, wheel and typing rules and should now mention where thumbs and parts sit. The existing expectations stay as they are, and the new ones rest on the documented behaviour. I still have to run them against the implementations, because a failure could mean either a real defect or an imprecise header comment.

@@ -1,4 +1,4 @@
-// Label, move, wheel and typing rules of the sliders.
+// Label, move, wheel and typing rules of the sliders, and where their thumbs and parts sit.
 
 #include "Widgets/controls/EQSliderWidgetLogic.h"
 #include "Widgets/controls/EqBandSliderLogic.h"
@@ -111,6 +111,34 @@
     EXPECT_FALSE(SliderAppLogic::editorAccepts(QStringLiteral("1-")));
 }
 
+TEST(SliderAppLogic, PartNotchesOfTheWheelAddUp)
+{
+    // The cases run in order on one object: each starts with the part of a notch that the one
+    // before it left over.
+    SliderAppLogic volume(0, 100);
+    struct Case
+    {
+        const char* name;
+        int delta;
+        double value;
+        std::vector<double> sent;
+    };
+    const Case cases[] = {
+        {"first third", 40, 50, {}},
+        {"second third", 40, 50, {}},
+        {"last third", 40, 50, {51}},
+        {"one and a half", 180, 51, {52}},
+        {"the other half", 60, 52, {53}},
+        {"half down", -60, 53, {}},
+        {"other half down", -60, 53, {52}},
+        {"two notches with one step left", 240, 99, {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(volume.wheel(c.delta, c.value), c.sent);
+    }
+}
+
 TEST(SliderWidgetLogic, MuteTextDivisionsAndTheValueBox)
 {
     const SliderWidgetLogic level(-61, 20);
@@ -148,6 +176,36 @@
     }
 }
 
+TEST(SliderWidgetLogic, PartsKeepTheirSharesOfTheWidth)
+{
+    // At a width of 1000 the slider covers 200..800. The value box follows 20 after it and is 80
+    // wide, which is enough for a value text of 30.
+    const SliderWidgetLogic::Geometry g = SliderWidgetLogic::geometry(1000, 40, 0.2, 0.6, 30, 20);
+    EXPECT_NEAR(g.label.left(), 20, 1e-9);
+    EXPECT_NEAR(g.slider.left(), 200, 1e-9);
+    EXPECT_NEAR(g.slider.width(), 600, 1e-9);
+    EXPECT_NEAR(g.valueBox.left(), 820, 1e-9);
+    EXPECT_NEAR(g.valueBox.width(), 80, 1e-9);
+    EXPECT_NEAR(g.slider.height(), 20, 1e-9);
+    EXPECT_NEAR(g.slider.center().y(), 20, 1e-9);
+}
+
+TEST(SliderWidgetLogic, TheSliderGivesWayToAWideValueText)
+{
+    // At a width of 200 the box starts at 180 and its share is 16. A text of 18 still ends before
+    // the edge, so the slider keeps its 116.
+    const SliderWidgetLogic::Geometry fits = SliderWidgetLogic::geometry(200, 40, 0.3, 0.58, 18, 20);
+    EXPECT_NEAR(fits.valueBox.width(), 18, 1e-9);
+    EXPECT_NEAR(fits.slider.width(), 116, 1e-9);
+    // A text of 40 would end at 220: the box stays inside and the slider gets shorter.
+    const SliderWidgetLogic::Geometry tight = SliderWidgetLogic::geometry(200, 40, 0.3, 0.58, 40, 20);
+    EXPECT_GE(tight.valueBox.width(), 40 - 1e-9);
+    EXPECT_LE(tight.valueBox.right(), 200 + 1e-9);
+    EXPECT_LT(tight.slider.width(), 116);
+    EXPECT_GT(tight.slider.width(), 0);
+    EXPECT_LE(tight.slider.right(), tight.valueBox.left() + 1e-9);
+}
+
 TEST(EqBandSliderLogic, WheelMoveAndField)
 {
     // This logic keeps the value itself: wheel() is given the delta alone, and text() follows it.
@@ -174,6 +232,42 @@
     EXPECT_EQ(f.commit(QStringLiteral("-")), std::nullopt);
     EXPECT_EQ(f.commit(QStringLiteral("2.5")), std::nullopt);
     EXPECT_EQ(f.value(), 0);
+}
+
+TEST(EqBandSliderLogic, AHandedValueMovesTextAndThumb)
+{
+    struct Case
+    {
+        double handed;
+        double value;
+        const char* text;
+        double fraction;
+    };
+    // 20 and -99 lie outside the range and are shown at its ends.
+    const Case cases[] = {{-12, -12, "-12", 0}, {-6, -6, "-6", 0.25}, {0, 0, "0", 0.5},
+                          {12, 12, "12", 1},    {-99, -12, "-12", 0}, {20, 12, "12", 1}};
+    EqBandSliderLogic band(-12, 12, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handed);
+        band.setValue(c.handed);
+        EXPECT_EQ(band.value(), c.value);
+        EXPECT_EQ(band.text(), QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(band.fraction(), c.fraction);
+    }
+}
+
+TEST(EqBandSliderLogic, WheelGoesOnFromTheHandedValue)
+{
+    EqBandSliderLogic band(-12, 12, 0);
+    band.setValue(11);
+    EXPECT_TRUE(band.wheel(60).empty()); // half a notch waits
+    EXPECT_EQ(band.value(), 11);
+    EXPECT_EQ(band.wheel(60), std::vector<double>{12});
+    EXPECT_DOUBLE_EQ(band.fraction(), 1);
+    // Two notches down with one step left report the end once.
+    band.setValue(-11);
+    EXPECT_EQ(band.wheel(-240), std::vector<double>{-12});
+    EXPECT_DOUBLE_EQ(band.fraction(), 0);
 }
 
 TEST(PlainSliderLogic, ValueText)
@@ -234,6 +328,7 @@
     // commits typed numbers.
     EQSliderWidgetLogic off(s, 30);
     EXPECT_EQ(off.move(50), std::nullopt);
+    EXPECT_DOUBLE_EQ(off.fraction(), 0.3); // the refused move leaves the thumb at 30
     EXPECT_TRUE(off.fieldAcceptsInput());
     EXPECT_DOUBLE_EQ(off.commit(QStringLiteral("70")), 70);
     EXPECT_EQ(off.text(), QStringLiteral("70%"));
@@ -246,7 +341,9 @@
     s.enabled = true;
     EQSliderWidgetLogic on(s, 30);
     EXPECT_EQ(on.move(50.4), 50);
+    EXPECT_DOUBLE_EQ(on.fraction(), 0.5);
     EXPECT_EQ(on.move(150), 100);
+    EXPECT_DOUBLE_EQ(on.fraction(), 1);
 }
 
 } // namespace
@@ -274,7 +371,37 @@
         EQSliderWidgetLogic l(freq, c.handed);
         EXPECT_EQ(l.value(), c.shown);
         EXPECT_EQ(l.text(), QString::fromLatin1(c.text));
-    }
+        // The same value handed in later ends up in the same place.
+        EQSliderWidgetLogic later(freq, 1000);
+        later.setValue(c.handed);
+        EXPECT_EQ(later.value(), c.shown);
+        EXPECT_EQ(later.text(), QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(later.fraction(), l.fraction());
+    }
+}
+
+TEST(EQSliderWidgetLogic, TheThumbFollowsTheValue)
+{
+    const EQSliderWidgetLogic::Spec gain{QStringLiteral("ValToStr_140"), {}, -20, 20, 1.0, true, true};
+    struct Case
+    {
+        double handed;
+        double fraction;
+    };
+    // Values outside -20..20 sit at the nearer end, and NaN sits at the minimum.
+    const Case cases[] = {{-20, 0}, {-10, 0.25}, {0, 0.5}, {20, 1},
+                          {-35, 0}, {35, 1},     {std::numeric_limits<double>::quiet_NaN(), 0}};
+    EQSliderWidgetLogic l(gain, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handed);
+        l.setValue(c.handed);
+        EXPECT_DOUBLE_EQ(l.fraction(), c.fraction);
+    }
+    // Typing moves the thumb too; the emptied field gives the minimum.
+    EXPECT_DOUBLE_EQ(l.commit(QStringLiteral("10")), 10);
+    EXPECT_DOUBLE_EQ(l.fraction(), 0.75);
+    EXPECT_DOUBLE_EQ(l.commit(QString()), -20);
+    EXPECT_DOUBLE_EQ(l.fraction(), 0);
 }
 
 } // namespace
